Some of these write plan fixtures go wrong without telling the test. Asking withIconModDate to date an app that the icon state does not hold returns the state unchanged, so a test about modification dates can pass with no date in its input. Capture metadata whose root is not a dictionary makes onApplyIOS and unreviewed dereference a null pointer. Both cases should end with std::invalid_argument. Its message should name the fixture and say what was found instead: the state's identifiers, or the kind of the metadata's root. Inputs that work today should give the same results.

The weak point I start from is setDate. It returns nothing, and its own comment says that an app that is absent leaves the state as it was. withIconModDate calls it and returns iconState, so the caller receives a state whether a record was stamped or not, and is not told which. For a fixture that is a bad answer, because its whole purpose is to produce an input that differs in one known way.

The damage is a test that passes for the wrong reason. The write plan tests use withIconModDate to imitate a phone that reports a modification date on a record the plan did not date. Such a test probably expects the dated state to be treated like the undated one. If the identifier is misspelt, or the captured Home Screen no longer has that app, the test compares a state with itself and succeeds. Nothing in the test output would show that the date was never there.

A small example shows the difference. Take an icon state that is an array of two records, with the identifiers app.a and app.b, and ask for a date on app.x. Today both records are visited, neither identifier equals app.x, and the state comes back equal to what went in. With the new check the call throws std::invalid_argument with the text: withIconModDate: no record of "app.x" in the icon state; its identifiers are app.a, app.b.

For app.a on the same state the result is what it is today. The record of app.a gets "iconModDate", the record of app.b keeps its entries, and the state is returned. The comparison is still exact string equality, a match still does not end the walk, and an app that is present twice is still stamped twice. Only the absent case changes.

To detect absence I let the walk collect the identifiers it comes across in a std::set that the caller owns. The walk stamps every record whose identifier equals appID and puts that same identifier into the set. Therefore the set contains appID exactly when at least one record was stamped, and a separate counter would say nothing more. A boolean result would be enough for the check alone, but the message would then have no way to say what the state does hold, and that is what someone fixing a misspelt identifier needs first.

A set rather than a vector keeps the list short and steady: an identifier that occurs twice is listed once, and the order does not depend on where the records stand. For a large Home Screen the message is long. I accept that, since it only appears when a test is already broken. When the walk meets no identifier at all, for instance in an empty array or in a state whose entries are bare strings, the message says that no "displayIdentifier" was found instead of ending in an empty list.

I considered a separate search before the walk, which would leave setDate alone. It would have to repeat the same traversal, with arrays passing the call to their elements and records being searched through "iconLists" alone. If the two traversals ever differed, the check would vouch for records that the stamping never reaches. Collecting during the one walk avoids that risk.

The second silent spot is in withCaptureMetadata. It decodes the metadata and calls edit(*metadata.asDictionary()). The accessor returns nullptr for a value of another kind, so metadata whose root is, say, an array makes this line dereference a null pointer, which is undefined behaviour. The comment there states the requirement, but nothing enforces it. At best the test program crashes without naming the input that caused it.

Here I keep the pointer in a local variable, test it, and throw std::invalid_argument with plist::kindName of the root's kind. Both onApplyIOS and unreviewed go through this helper, so the message has to say which of them the test called. I pass that name in as an argument, because the helper has no other way to know it. The edits stay lambdas without captures, so the function pointer parameter still accepts them.

Two neighbouring cases stay as they are on purpose. A layout without an acquisition already throws std::bad_optional_access, and the comment documents that, so it is not a silent failure. Metadata that never had "BuildVersion" also remains acceptable to unreviewed: what that fixture promises is a Read without the key, and the promise holds whether or not the key was there before. That differs from the date, where the promise is that something has been set.

onApplyIOS, unreviewed and withIconModDate take the layout, home screen or icon state they change by value, so an exception leaves the caller's own layout or icon state alone unless the caller moved it in. The callers of withIconModDate ask for app.c1 and app.a1, which are identifiers that the small captured Home Screen uses, so these calls probably find their records. It still has to be checked that each of those states really contains the app as a record. If one did not, the exception would expose a test that does not test what it claims.

A test for this should pin down both sides. An app inside a folder's "iconLists" gets its date, and so do both records of an app that stands in the state twice. An absent app throws std::invalid_argument, with the requested identifier and the present ones in the message. For the metadata, a layout whose captureMetadata encodes an array should make onApplyIOS and unreviewed throw, each with its own name at the start of the message. The comments on the helper and on the walk have to change as well, because the present one on the walk describes the silent result as the intended one.

@@ -3,10 +3,15 @@
  * The capture metadata is a property list stored as bytes inside the layout, so a change to it
  * goes through a decode, an edit and a new encoding. The overloads for a whole captured home
  * screen change its Read through the layout overload and then whatever else must agree with it.
+ * Capture metadata that is no dictionary, and a date for an app that the icon state does not hold,
+ * end with std::invalid_argument: a test must not go on with an input that was never changed.
  * The plan coordinator is built from parts it gives away but still refers to.
  */
 #include "test-support/WritePlanFixtures.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,30 +26,54 @@
 using plist::Value;
 
 // The capture metadata of the layout, changed by `edit` and stored again. A layout without
-// an acquisition throws std::bad_optional_access.
-model::Layout withCaptureMetadata(model::Layout layout, void (*edit)(plist::Dictionary&)) {
+// an acquisition throws std::bad_optional_access. Metadata whose root is not a dictionary
+// throws std::invalid_argument; the message begins with `fixture`, the name of the function
+// that the test called.
+model::Layout withCaptureMetadata(model::Layout layout, const std::string& fixture, void (*edit)(plist::Dictionary&)) {
   model::AcquisitionProvenance& acquisition = layout.acquisition.value();
   Value metadata = plist::read(acquisition.captureMetadata.span());
-  // The metadata's root must be a dictionary; `edit` changes it in place.
-  edit(*metadata.asDictionary());
+  plist::Dictionary* facts = metadata.asDictionary();
+  if (!facts) {
+    throw std::invalid_argument(fixture + ": the capture metadata is no dictionary; its root is of kind " +
+                                plist::kindName(metadata.kind()));
+  }
+  // `facts` points into `metadata`, so `edit` changes it in place.
+  edit(*facts);
   acquisition.captureMetadata = model::Bytes(plist::writeBinary(metadata));
   return layout;
 }
 
+// The message for an app that the icon state does not hold. It lists the identifiers that the
+// walk met, each of them once, so that a misspelt identifier can be compared with the right ones.
+std::string absentAppMessage(const std::string& appID, const std::set<std::string>& met) {
+  std::string message = "withIconModDate: no record of \"" + appID + "\" in the icon state";
+  if (met.empty()) return message + "; no \"displayIdentifier\" was found in it";
+  message += "; its identifiers are";
+  const char* separator = " ";
+  for (const std::string& id : met) {
+    message += separator + id;
+    separator = ", ";
+  }
+  return message;
+}
+
 // Walks the icon state recursively: an array passes the call to its elements, a record is stamped
 // when its identifier matches and is then searched through "iconLists" alone. A match does not end
-// the walk, so an app present twice is stamped twice, and an app that is absent leaves the state
-// as it was.
-void setDate(Value& value, const std::string& appID, double secondsSince2001) {
+// the walk, so an app present twice is stamped twice. Every identifier the walk comes across goes
+// into `met`; an app that is not in `met` afterwards was stamped nowhere.
+void setDate(Value& value, const std::string& appID, double secondsSince2001, std::set<std::string>& met) {
   if (plist::Array* array = value.asArray()) {
-    for (Value& element : *array) setDate(element, appID, secondsSince2001);
+    for (Value& element : *array) setDate(element, appID, secondsSince2001, met);
   } else if (plist::Dictionary* record = value.asDictionary()) {
     const Value* id = record->find("displayIdentifier");
-    if (id && id->asString() && *id->asString() == appID) record->set("iconModDate", Value::date(secondsSince2001));
+    if (const std::string* text = id ? id->asString() : nullptr) {
+      met.insert(*text);
+      if (*text == appID) record->set("iconModDate", Value::date(secondsSince2001));
+    }
     // Setting the date may have added an entry to this record, so the size is read again on every
     // pass.
     for (size_t i = 0; i < record->entries().size(); ++i) {
-      if (record->entries()[i].first == "iconLists") setDate(record->valueAt(i), appID, secondsSince2001);
+      if (record->entries()[i].first == "iconLists") setDate(record->valueAt(i), appID, secondsSince2001, met);
     }
   }
 }
@@ -55,7 +84,7 @@
   // The version stands both in the provenance and in the metadata bytes; changing just one would
   // leave the layout contradicting itself.
   layout.acquisition.value().osVersion = kApplyIOSVersion;
-  return withCaptureMetadata(std::move(layout),
+  return withCaptureMetadata(std::move(layout), "onApplyIOS",
                              [](plist::Dictionary& facts) { facts.set("ProductVersion", Value(kApplyIOSVersion)); });
 }
 
@@ -66,7 +95,7 @@
 }
 
 model::Layout unreviewed(model::Layout layout) {
-  return withCaptureMetadata(std::move(layout), [](plist::Dictionary& facts) {
+  return withCaptureMetadata(std::move(layout), "unreviewed", [](plist::Dictionary& facts) {
     // The facts are copied into a new dictionary without the one key, so metadata that never had
     // it keeps all its facts.
     plist::Dictionary kept;
@@ -83,7 +112,10 @@
 }
 
 plist::Value withIconModDate(plist::Value iconState, const std::string& appID, double secondsSince2001) {
-  setDate(iconState, appID, secondsSince2001);
+  std::set<std::string> met;
+  setDate(iconState, appID, secondsSince2001, met);
+  // Returned unchanged, the state would let a test about dates pass without any date in it.
+  if (!met.contains(appID)) throw std::invalid_argument(absentAppMessage(appID, met));
   return iconState;
 }
 
